When a session test fails, its output rarely says why. A wrong saved sample only gives -1, saved data shorter than one volume cause a division by zero, and a missing journal or an unreached phase shows up as a bare comparison. A journal with too few volumes and a settings key that matches no line pass silently.

The output should name the place or the cause in these cases, without making further tests fail. Setting SESSION_KEEP_FOLDERS to a non-empty value should also keep each test's folder and print its path, so that the files can be examined.

The helpers of this fixture detect several kinds of trouble, but they throw away what they know about it. A developer who sees a failed session test then has to add print statements or start a debugger to learn facts that the fixture had in local variables a moment before. I want those facts in the output, and I want a way to look at the files that a test wrote.

savedVolumes is the clearest case. It computes the slice and the volume of each sample, compares the sample with the value from measured, and returns -1 at the first difference. The caller learns that something is wrong, but not whether it is the first voxel of volume 0 or a sample in the middle of the run. That distinction usually separates a layout error from an error in one volume.

The same function has a sharper problem with short data. The number of volumes is samples divided by sliceSamples * nrOfSlices, and the loop then divides by that number. With 64 samples per slice, 4 slices and 100 saved samples, volumes is 0. The first pass evaluates 0 / 64 / 0, an integer division by zero, which on common processors ends the whole test program. A truncated result file is exactly what such a test might have to diagnose, so I return -1 there after a note that gives both sizes, 100 and 256. Empty data never enter the loop today and give 0, and the new condition requires samples > 0, so that result stays.

For a wrong sample, take 64 samples per slice, 4 slices and 30 volumes, with offset 64 * 31 + 5. This offset belongs to slice 1, volume 1, voxel 69. If the file holds 528 there and measured gives 530, the present lines return -1 and print nothing. The new lines still return -1, but first print that of 30 volumes the first wrong sample is voxel 69 (slice 1) of volume 1, saved 528, measured 530.

I considered counting all wrong samples, since "one of 7680" and "all of them" point to different causes. That would mean calling measured after the first difference, where the present code stops. A caller's function may index into the volumes of a document, and data with too many volumes could then lead it out of range. Reporting only the first difference calls measured with the same arguments as before, so I stay with that.

The next question is how to report. ADD_FAILURE inside savedVolumes would be wrong, because the function returns a value and leaves the judgement to its caller. A test may legitimately expect -1. A line on standard output changes no verdict, and a developer finds it next to the failed expectation. The price is that a passing test may also print a line, which I accept because the notes appear only in unusual situations or on request. All notes go through one small function, printNote, so they share a recognisable prefix.

cutJournal has a silent case of its own. It counts volumes down with each MeasuredVolume record and breaks when the count was already 0. If the journal ends earlier, the file is simply cut after the last good record, and a test that wanted 12 volumes may go on with 5. After the loop the remaining count tells the cases apart: it is -1 after the break, 0 when the journal holds exactly the wanted number, and positive when it holds fewer. With 12 wanted and 5 found it is 7, so the note says 5 of 12 and names the byte where the cut is made. Exactly 12 gives no note, which is right, because nothing is missing.

I leave the short journal as a note and not as an assertion, because cutting after the last good record is how the function behaves today and a test may depend on it. The assertion on QFile::resize remains as it is, and its message now includes the path and the byte position.

writeSession replaces lines whose start matches a key of changes. A misspelt key has no effect, and the test then runs with the default settings without any hint. I collect the keys, strike out each one that matches a line, and print a note for those that are left. The order of replacement must not change: the inner loop still offers a line that was just replaced to the later keys, as today. The comment above the function says that such a key changes nothing. This stays true, but it should also mention the note.

In recordJournal the expectation compares the number of journals with 1. When it fails, the number alone doesn't say why a journal is missing or which files the run left. The message now lists the files of the results folder with their sizes, and adds the last log text of the display, which probably tells why a run stopped. A folder without files, or one that doesn't exist, is reported as holding no files. The value of logTexts at index size - 1 is an empty string when nothing was logged, so this case is safe too.

inPhase ends with EXPECT_TRUE(done), which on failure says only that a flag is false. The lambda once is called from several hooks and looks at the phase each time, so it can remember the phases it meets. I append a phase only when it differs from the last one remembered, because progress reports would otherwise repeat the same name many times. The remembering comes before the early return and doesn't influence when the operation is called. If PostProcessing was wanted and no hook ran at all, the message says that the phase post was not reached and that the hooks met none. The names come from phaseNames, which has an entry for each value of Phase. The check for an idle session likewise names the phase in which the session got stuck.

Messages are a help, but sometimes only the files answer a question. The fixture keeps its files in folder_, a QTemporaryDir, which is deleted with it. Keeping the folder only after a failure would be nicer, but that decision belongs at the end of a test, in a destructor or TearDown that the class would have to declare differently. An environment variable read in the constructor needs no change of the class and works for the derived fixtures as well. I treat an empty value as unset, so the variable can be switched off in a shell line. Any other value, even 0, keeps the folder.

The extra arguments after << in the assertions are evaluated only when the assertion fails, so listing a folder costs a passing test nothing. In savedVolumes the added work per sample is three local variables. The loop still does one comparison and one call of measured for each sample.

A test of the fixture itself should pin down a few results. Data of 100 samples with slices of 64 and 4 slices should give -1, empty data should still give 0, and correct data should give their number of volumes. One altered sample should give -1, and with captured standard output the voxel and the volume can be checked too. A key without a matching line should leave the settings file as it was. Because no existing return value or expectation changes except where the program divided by zero, the tests that use these helpers should pass as they do now.

@@ -4,6 +4,10 @@
 #include "run/journal/journal_scan.h"
 #include "run/replay/journal_records.h"
 #include "run/settings/settings_file.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
     const Script& script_;
 };
 
+// A line for whoever reads the output of a failed test. It is no failure by itself: the caller of
+// a helper may expect what the note tells.
+void printNote(const QString& text) {
+    std::cout << "[  SESSION ] " << text.toStdString() << std::endl;
+}
+
+// The files directly in the folder, with their sizes; for the message of a failure.
+std::string folderContents(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        const QString size = QString::number(entry.size());
+        files.push_back(entry.fileName() + " (" + size + " bytes)");
+    }
+    const QString list = files.isEmpty() ? QString("no files") : files.join(", ");
+    return folder.toStdString() + " holds " + list.toStdString();
+}
+
+// Their names, in the order given; for the message of a failure.
+std::string phaseList(const std::vector<Phase>& phases) {
+    QStringList names;
+    for (const Phase phase : phases)
+        names << phaseNames.at(phase);
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
 } // namespace
 
 // Saved order is slice by slice, with all volumes inside a slice, each a block of sliceSamples
@@ -55,13 +85,31 @@
                  const MeasuredSample& measured) {
     const size_t samples = size_t(data.size()) / 2;
     const size_t volumes = samples / (sliceSamples * nrOfSlices);
+    // Without one whole volume the layout is undefined, and the loop would divide by 0.
+    if (samples > 0 && volumes == 0) {
+        printNote(QString("The saved data hold %1 samples, but one volume has %2.")
+                      .arg(samples)
+                      .arg(sliceSamples * nrOfSlices));
+        return -1;
+    }
     for (size_t offset = 0; offset < samples; ++offset) {
         const size_t slice = offset / sliceSamples / volumes;
         const size_t volume = offset / sliceSamples % volumes;
+        const size_t voxel = slice * sliceSamples + offset % sliceSamples;
         const qsizetype at = qsizetype(2 * offset);
-        if ((uint8_t(data[at]) | uint8_t(data[at + 1]) << 8) !=
-            measured(slice * sliceSamples + offset % sliceSamples, int(volume)))
+        const int saved = uint8_t(data[at]) | uint8_t(data[at + 1]) << 8;
+        const int expected = measured(voxel, int(volume));
+        if (saved != expected) {
+            printNote(QString("Of %1 volumes, the first wrong sample is voxel %2 (slice %3) of "
+                              "volume %4: saved %5, measured %6.")
+                          .arg(volumes)
+                          .arg(voxel)
+                          .arg(slice)
+                          .arg(volume)
+                          .arg(saved)
+                          .arg(expected));
             return -1;
+        }
     }
     return int(volumes);
 }
@@ -70,12 +118,20 @@
 // the previous record. With volumes 2, the first two measured volumes stay and the file is cut
 // just before the third. With fewer such records, it is cut after the last good one.
 void cutJournal(const QString& path, int volumes) {
+    const int wanted = volumes;
     qint64 end = 0;
     JournalCursor cursor(path);
     for (JournalRecord record; cursor.next(record); end = cursor.goodBytes())
         if (RecordKind(record.kind) == RecordKind::MeasuredVolume && volumes-- == 0)
             break;
-    ASSERT_TRUE(QFile::resize(path, end));
+    // What is left of the count is missing in the journal; after the break it is -1.
+    if (volumes > 0)
+        printNote(path + QString(" holds only %1 of %2 measured volumes; it is cut at byte %3.")
+                             .arg(wanted - volumes)
+                             .arg(wanted)
+                             .arg(end));
+    ASSERT_TRUE(QFile::resize(path, end))
+        << path.toStdString() << " can't be cut at byte " << end;
 }
 
 // Folds the high bits down, multiplies again and keeps the top 10 bits, so results lie between 500
@@ -110,6 +166,11 @@
 }
 
 SessionFixture::SessionFixture() {
+    // For a look at the files of a failed test: any value but an empty one keeps them.
+    if (!qEnvironmentVariableIsEmpty("SESSION_KEEP_FOLDERS")) {
+        folder_.setAutoRemove(false);
+        printNote("The files of this test stay in " + folder_.path());
+    }
     session.makeReader = [this](const IntakeContext& context) {
         return std::make_unique<ScriptedReader>(context, script);
     };
@@ -127,7 +188,7 @@
 
 // Edits the text that was written: a line starting with a key of changes becomes the key, a space
 // and the value. Keys therefore include the colon, values may carry newlines to add lines, and a
-// key with no matching line changes nothing.
+// key with no matching line changes nothing, but a note in the output names it.
 void SessionFixture::writeSession(int volumes, int skip, const QMap<QString, QString>& changes,
                                   const QString& protocol) {
     RunSettings settings;
@@ -148,13 +209,19 @@
     settings.ProjectName = "test";
     settings.StimulationProtocol = path("test.prt");
     settings.MotionCorrection = false;
-    ASSERT_TRUE(writeSettingsFile(settings));
+    ASSERT_TRUE(writeSettingsFile(settings))
+        << settings.settingsFilePath.toStdString() << " can't be written";
     if (!changes.isEmpty()) {
+        QStringList unmatched = changes.keys();
         QStringList lines = QString::fromUtf8(content("test-1.vco")).split('\n');
         for (QString& line : lines)
             for (auto change = changes.begin(); change != changes.end(); ++change)
-                if (line.startsWith(change.key()))
+                if (line.startsWith(change.key())) {
                     line = change.key() + " " + change.value();
+                    unmatched.removeAll(change.key());
+                }
+        for (const QString& key : unmatched)
+            printNote("No line of the settings file starts with \"" + key + "\".");
         put("test-1.vco", lines.join('\n').toUtf8());
     }
     put("test.prt", protocol.toUtf8());
@@ -173,7 +240,9 @@
     // Exactly one journal is expected; with none, the returned path names the results folder
     // itself.
     const QStringList kept = QDir(path("results")).entryList({"*.vcj"});
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.size(), 1)
+        << folderContents(path("results")) << "\nThe last log text: "
+        << display.logTexts.value(display.logTexts.size() - 1).toStdString();
     return path("results/" + kept.value(0));
 }
 
@@ -182,8 +251,12 @@
 // through their own entry points, and every other phase starts a run.
 void SessionFixture::inPhase(Phase phase, const std::function<void()>& operation) {
     bool done = false;
+    std::vector<Phase> met; // by the hooks, without repetitions in a row; for a failure
     const auto once = [&] {
-        if (done || session.phase.now() != phase)
+        const Phase now = session.phase.now();
+        if (met.empty() || met.back() != now)
+            met.push_back(now);
+        if (done || now != phase)
             return;
         done = true;
         operation();
@@ -207,8 +280,10 @@
         EXPECT_TRUE(postprocess(reporter));
     else
         session.runButtonPressed();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(session.phase.isIdle());
+    EXPECT_TRUE(done) << "The phase " << phaseNames.at(phase)
+                      << " was not reached; the hooks met: " << phaseList(met);
+    EXPECT_TRUE(session.phase.isIdle())
+        << "The session is still in the phase " << phaseNames.at(session.phase.now());
     // These callbacks capture this call's locals by reference, so they must not outlive it.
     display.whileSaving = display.whileModelling = display.whenLogged = {};
 }
